The window denoiser decides for itself how much working memory its threads may use: 16 MiB plus the size of the image. A large image on a machine with many CPUs can therefore need about twice its own size, and more when it is denoised in place. A short, wide image gets few threads even when memory is plentiful. Let users set the total in whole MiB through the environment variable DCTSUITE_DENOISE_MIB, with the in-place copy counted against it. At least one thread always runs. Unset or invalid values keep today's behaviour, and DCTdenoising_band stays outside the limit.

The memory bound sits in thread_count. When threads.memory_bound is set, it takes the bytes one thread needs from Scratch::bytes, computes an allowance of 16 MiB plus image_bytes, and trims the thread count to allowance / per_thread, but never below one. Nobody outside the code can influence that allowance, in either direction.

The formula is a reasonable default, but it is wrong at both ends. For a large image the image_bytes term dominates, so the threads may together take about as much memory again as the image itself. For a short, wide image the 16 MiB term dominates, while the cost per thread follows the width, so only a few threads fit, however much memory is free.

Numbers make this concrete. The 16x16 window needs about 1.2 KB per column, so I take per_thread as 10,000,000 bytes for 8000 columns. An 8000 x 6000 image with three planes has an image_bytes of 576,000,000, and the allowance is 592,777,216 bytes. That permits 59 threads, so a 64-CPU machine can use about 590 MB of scratch. An 8000 x 200 image with one plane has an image_bytes of 6,400,000, and its allowance of 23,177,216 bytes permits only two threads.

With DCTSUITE_DENOISE_MIB=64 the first image gets 67,108,864 / 10,000,000, which is six threads and about 60 MB of scratch. With the variable at 256 the second image could have 26 threads as far as memory goes, and then the CPU count is probably what decides. The same setting therefore serves a tight container and a roomy workstation.

There is a second consumer that the present allowance ignores. When &noisy == &denoised, run_checked copies the whole image before it calls denoise, because bands read rows that other bands write. The noise model's denoiser does call DCTdenoising_threads with the same vector on both sides, so this is a real path. If a user states a total, leaving out a copy as large as the image would make the number misleading. I therefore pass the size of the copy down through denoise to thread_count and take it off the stated limit.

For the large image denoised in place with a limit of 1024 MiB, 1,073,741,824 minus 576,000,000 leaves 497,741,824 bytes, which is 49 threads. With a limit of 64 MiB the copy alone exceeds the total. The subtraction uses std::min so that it stops at zero instead of wrapping around, and the existing std::max then gives one thread. The copy is still made in that case, so the limit governs how many threads start and is not a hard ceiling. The comment on the new code says that one thread always runs.

I considered a parameter instead of an environment variable. The entry points are declared elsewhere and have many callers, and the person who knows how much memory a machine can spare is usually the one who starts the program, not the one who wrote the call. The suite already takes DCTSUITE_THREADS and DCTSUITE_SIMD from the environment, so a third variable with the same prefix is where a user would look. Simply changing the 16 MiB constant would only move the problem from one kind of image to another.

For bad values I follow what DCTSUITE_SIMD does: anything that is not a valid setting leaves the default choice in place. The parser accepts decimal digits only, so a sign, a space, a unit suffix such as 2G, an empty value and zero all count as unset. Printing a warning from inside a library call would be a new side effect for embedding programs, so I leave it out. The largest accepted value is the number of MiB that fits in size_t, and the check runs after every digit, so neither the accumulation nor the final shift can overflow.

The variable is read once, at the first memory-bound call, and kept in a function-local static. That matches how the other two settings are worked out once per process, and its initialisation is safe when several threads make that first call together. The cost is that changing the environment later in the same process has no effect, which the comment on work_limit states.

Without a valid value, work_allowance returns exactly the old expression and ignores the copy, so the default thread counts are the same as today, in place or not. Calls that clear memory_bound never reach the allowance. DCTdenoising_band is documented as running without that bound, for bands of a larger image, so the new limit does not touch it either. When memory_bound is set, the limit applies to an exact thread count as well, just as the built-in allowance does now.

The output does not depend on the setting. The thread count decides how many bands each plane is cut into, and the code promises the same bits for every count. The variable therefore trades speed against memory only. A low limit also reaches any other step in denoise that uses the same count t, which is already the case when the built-in allowance trims it.

A test should pin down three things. First, the denoised samples are identical with the variable unset, set to 1 and set to a large number, both for separate vectors and in place. Second, values such as 0, an empty value, 2G and a number too long for size_t give the same result as no variable at all. Third, an in-place call whose copy is larger than the limit still completes. Because the value is read once per process, each setting needs its own process, so the check probably belongs in a test that starts a program with the variable in its environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -146,16 +147,50 @@
   }
 }
 
+// The most MiB whose bytes a size_t counts.
+constexpr std::size_t kMaxWorkMiB = std::numeric_limits<std::size_t>::max() >> 20;
+
+// A DCTSUITE_DENOISE_MIB value in bytes: a whole number from 1 to kMaxWorkMiB,
+// digits only. 0 for anything else, which leaves the default allowance.
+std::size_t parse_work_mib(const char *text) {
+  if (text == nullptr) return 0;
+  std::size_t mib = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+    if (mib > kMaxWorkMiB) return 0;
+  }
+  return mib << 20;
+}
+
+// The user's limit on working memory in bytes, 0 when there is none: read at
+// the first memory-bound call, the same at every later one.
+std::size_t work_limit() {
+  static const std::size_t limit = parse_work_mib(std::getenv("DCTSUITE_DENOISE_MIB"));
+  return limit;
+}
+
+// Bytes the threads' Scratch may take together. A limit set by the user is
+// the total beside the caller's vectors, so the copy made to denoise in place
+// (copy_bytes, 0 without one) comes off it; what is left may be 0, and one
+// thread runs all the same. By default it is 16 MiB and the size of the
+// image, whether or not there is a copy.
+std::size_t work_allowance(std::size_t image_bytes, std::size_t copy_bytes) {
+  const std::size_t limit = work_limit();
+  if (limit == 0) return (std::size_t{16} << 20) + image_bytes;
+  return limit - std::min(limit, copy_bytes);
+}
+
 // Window samples (windows times p * p) a thread must have to be worth its
 // start and its band's windows computed twice: a 16x16 window takes about
 // half a microsecond, so this is about a millisecond of work.
 const std::size_t kMinWindowSamplesPerThread = std::size_t{1} << 19;
 
 // Threads worth starting: no more than the CPUs, each with enough windows,
-// and (when memory-bound) no more working memory than a fixed allowance
-// beside the image. The bands follow from the count; the bits do not.
+// and (when memory-bound) no more working memory than work_allowance gives,
+// but always one. The bands follow from the count; the bits do not.
 unsigned thread_count(const DctKernels &k, int width, int height, int channel,
-                      std::size_t image_bytes, DctThreads threads) {
+                      std::size_t image_bytes, std::size_t copy_bytes, DctThreads threads) {
   std::size_t t = threads.count == 0 ? dctsuite::default_threads() : threads.count;
   if (!threads.exact) {
     t = std::min<std::size_t>(t, dctsuite::process_cpus());
@@ -165,7 +200,7 @@
   }
   if (threads.memory_bound) {
     const std::size_t per_thread = Scratch::bytes(k, width);
-    const std::size_t allowance = (std::size_t{16} << 20) + image_bytes;
+    const std::size_t allowance = work_allowance(image_bytes, copy_bytes);
     t = std::min(t, std::max<std::size_t>(1, allowance / per_thread));
   }
   return static_cast<unsigned>(t);
@@ -192,8 +227,11 @@
   return best;
 }
 
+// Denoises noisy into denoised, which do not overlap. copy_bytes is the size
+// of the copy the caller made for that, 0 when it made none: it counts
+// against a limit on working memory set by the user.
 void denoise(const DctKernels &k, const float *noisy, float *denoised, int width, int height,
-             int channel, float sigma, DctThreads threads) {
+             int channel, float sigma, std::size_t copy_bytes, DctThreads threads) {
   const int p = k.p;
   const std::size_t plane = static_cast<std::size_t>(width) * height;
   if (width < p || height < p) {
@@ -204,7 +242,7 @@
   const float threshold = 3.0f * sigma;
   const bool colour = channel == 3;
   const unsigned t =
-      thread_count(k, width, height, channel, plane * channel * sizeof(float), threads);
+      thread_count(k, width, height, channel, plane * channel * sizeof(float), copy_bytes, threads);
   const int bands = bands_per_plane(p, height, channel, t);
   const auto band_row = [&](long i) { return static_cast<int>(i * height / bands); };
   dctsuite::parallel_for(
@@ -282,9 +320,10 @@
   if (&noisy == &denoised) {
     // Bands read rows that other bands write.
     const std::vector<float> copy(noisy.begin(), noisy.begin() + static_cast<std::ptrdiff_t>(n));
-    denoise(k, copy.data(), denoised.data(), width, height, channel, sigma, threads);
+    denoise(k, copy.data(), denoised.data(), width, height, channel, sigma, n * sizeof(float),
+            threads);
   } else {
-    denoise(k, noisy.data(), denoised.data(), width, height, channel, sigma, threads);
+    denoise(k, noisy.data(), denoised.data(), width, height, channel, sigma, 0, threads);
   }
 }
 
